The full-disk test claims to cover every writer, but apart from the first start copy it never refuses a write whose target file does not exist yet. A first favourite or a brand new text file can therefore fail badly without being noticed. An empty file left behind by a refused write also passes as whole. Please cover writes that create their file, and make sure a refused one leaves no such file, not even an empty one. Please also cover a disk that runs out one byte short of the finished file, since that is the truncation easiest to miss.

The test runs each writer three times: once in a reference folder where nothing is refused, once in a folder where a size limit or missing permissions refuse the write, and once more in that folder after the refusal is lifted. Most writers in the table replace a list that `fillLists` has just put there. The only one that creates its target is the first start copy, which writes below `user`. Yet `ListFile::append` promises to make a missing file, and `TextFile::writeBytes` can be given a path where nothing exists. Neither promise is tested under a refusal.

Creating a file fails differently from replacing one. When an old list exists, the test can compare it with its earlier bytes. When there was none, the only correct result of a refused write is that there is still none. A half-made favourites file would be taken for the user's real list on the next start, so this deserves its own cases.

The present comparison also has a gap here. `newAndWhole` is true when the path is not in `before` and `done.value(it.key())` equals the bytes found. `QMap::value` returns an empty `QByteArray` for a key it does not hold. Suppose a refused write leaves an empty temporary file under a name that the reference never had: `done.value` gives an empty array, the file is empty too, and the check passes. Once `done.contains(it.key())` is also required, the same leftover makes `newAndWhole` false and is reported as torn or left over.

I expect the program to satisfy that stricter check. The one-byte and half-content refusals already fail on any non-empty leftover, so cleanup after a failed write is already required there. With no space at all the failure probably takes the same cleanup path, only with fewer bytes written.

To describe the new writers I add a `makesTarget` flag to `Writer`, next to `silent`. The alternative is to compare writer names, as the data function does today for "first start copy", but that condition would grow with each such writer. With the flag, the rule that there is no read-only file to protect follows from the writer itself. The first start copy sets the flag as well, so it keeps skipping that one refusal.

The application folder from the test support may already contain the file that a new writer is meant to create; it does contain the lists. A small `prepare` function therefore fills the lists and then removes the target when `makesTarget` is set. Both the reference and the tested folder go through it, so they start alike. Removing the file inside the writer's lambda would be wrong, because it would then run under the refusal and again during the retry. I also compare `before.contains(w.target)` with `!w.makesTarget`, so a wrong flag or a failed removal is caught before the refused write runs.

The half-content limit has to change along with this. It is now half the size of `cons/b01.inb`, whichever file is being written. That list holds fifteen names of two GBK characters plus a number, each followed by CR LF: nine lines of 7 bytes and six of 8, which makes 111 bytes and a limit of 55. A first favourite named 新节目 takes 6 bytes plus 2 for the line ending, so 8 in all. It would fit under 55, the write would succeed, and the test would wrongly complain that a refused write was reported as done.

I therefore take the limit from the target as the reference run leaves it, in `wholeSize`. For the first favourite this gives 4 bytes, which is really half. For the writers on `cons/b01.inb` and for the first start copy, the finished file is still 111 bytes and the limit stays 55. Appending 新节目 to the fifteen favourites gives a finished file of 119 bytes, so the limit moves from 55 to 59 and is still far too small for the whole list. The comment in `fillLists` that ties the limit to `cons/b01.inb` is no longer true and has to be corrected.

The same size makes the one-byte-short case simple: the limit is `wholeSize - 1`. For the 8-byte favourite that is 7 bytes, so only the final LF is refused. This matters because a lone CR also ends a line in these text files, so such a truncated list would still read back with every name and look healthy. Only the byte comparison and the reported error reveal it. Half the content is too coarse to stand in for this boundary.

The limits make sense only if the finished target is larger than one byte, otherwise the one-byte refusal would let it through. I check `wholeSize > 1` right after the reference run. This also catches a reference write that reports success without producing its target, because the size would then be 0. `ListFile::clear` is no candidate for this table as it stands, since an empty file needs no room and a size limit has nothing to refuse.

After a refusal, a target that was absent must still be absent. The loop over `after` alone does not say so, because it accepts a new file that matches the reference. That tolerance is needed for the first start copy, which may finish some files before one fails. Its own target, however, needs 111 bytes, and no limit allows more than 110, while the read-only folder case prevents the `user` folder from being made. The extra check on `w.target` therefore holds for it as well as for the two new writers.

The retry at the end needs no change. Once the limit or the permissions are restored, the same write runs again in the same folder and has to succeed, now creating the file for the first time. For the text file I use the path `cons/update.inb` with two short lines, 14 bytes in total, which gives limits of 7 and 13. These cases rest on `writeBytes` naming the file in its failure, as the list writers' errors must already do; I think that is so, but it should be confirmed when the test runs.

@@ -79,16 +79,36 @@
     std::function<Result<>(const AppFolder &)> write;
     // A silent writer must produce no error at all, even when its write is refused.
     bool silent = false; // says nothing on failure, by the program's rules
+    // The target is not there before the write, so a refused write must not leave one behind, not
+    // even an empty one.
+    bool makesTarget = false;
 };
 
-// Every writer touches a list that fillLists created. "favourites remove" rewrites 14 names over
-// 15, and "first start copy" uses the application folder as the defaults and its "user" subfolder
-// as the target.
+// Every writer touches a list that fillLists created, apart from the three that make their
+// target: "favourites first entry" and "text file made" start without the file they write, and
+// "first start copy" uses the application folder as the defaults and its "user" subfolder as the
+// target. "favourites remove" rewrites 14 names over 15.
 QMap<QString, Writer> writers()
 {
     const QString favourites = u"cons/shoucang.inb"_s;
     const QString history = u"cons/lishi.inb"_s;
+    const QString version = u"cons/update.inb"_s;
     return {
+        {u"favourites first entry"_s,
+         {favourites,
+          [=](const AppFolder &app) {
+              return ListFile(app.file(favourites)).append(u"新节目"_s);
+          },
+          false,
+          true}},
+        {u"text file made"_s,
+         {version,
+          [=](const AppFolder &app) {
+              return TextFile::writeBytes(app.file(version),
+                                          TextFile::encodeLines(names(u"版本"_s, 2)));
+          },
+          false,
+          true}},
         {u"favourites add"_s,
          {favourites,
           [=](const AppFolder &app) {
@@ -119,19 +139,30 @@
           }}},
         {u"first start copy"_s,
          {u"user/cons/b01.inb"_s,
-          [](const AppFolder &app) { return DataFolder::fill(app.path(), app.file(u"user"_s)); }}},
+          [](const AppFolder &app) { return DataFolder::fill(app.path(), app.file(u"user"_s)); },
+          false,
+          true}},
     };
 }
 
 void fillLists(const AppFolder &app)
 {
-    // Three lists of 15 entries each; the size of cons/b01.inb also sets the HalfTheContent limit.
+    // Three lists of 15 entries each.
     app.writeList(u"cons/shoucang.inb"_s, names(u"收藏"_s, 15));
     app.writeList(u"cons/lishi.inb"_s, names(u"历史"_s, 15));
     app.writeList(u"cons/b01.inb"_s, names(u"儿歌"_s, 15));
 }
 
-enum class Refusal { NoSpace, OneByte, HalfTheContent, ReadOnlyFolder, ReadOnlyFile };
+// Lays out the folder as it is before the writer runs: a target that the writer makes itself is
+// taken away, whether or not the folder came with one.
+void prepare(const AppFolder &app, const Writer &w)
+{
+    fillLists(app);
+    if (w.makesTarget)
+        QFile::remove(app.file(w.target));
+}
+
+enum class Refusal { NoSpace, OneByte, HalfTheContent, LastByte, ReadOnlyFolder, ReadOnlyFile };
 
 } // namespace
 
@@ -151,15 +182,17 @@
         {"no space", Refusal::NoSpace},
         {"one byte", Refusal::OneByte},
         {"half the content", Refusal::HalfTheContent},
+        {"all but the last byte", Refusal::LastByte},
         {"read-only folder", Refusal::ReadOnlyFolder},
         {"read-only file", Refusal::ReadOnlyFile},
     };
-    for (const QString &writer : writers().keys()) {
+    const QMap<QString, Writer> all = writers();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
         for (const auto &[label, refusal] : refusals) {
-            // The first start makes its files: there is none to protect.
-            if (refusal == Refusal::ReadOnlyFile && writer == u"first start copy"_s)
+            // A writer that makes its target has no file to protect.
+            if (refusal == Refusal::ReadOnlyFile && it.value().makesTarget)
                 continue;
-            QTest::addRow("%s, %s", qPrintable(writer), label) << writer << refusal;
+            QTest::addRow("%s, %s", qPrintable(it.key()), label) << it.key() << refusal;
         }
     }
 }
@@ -176,15 +209,19 @@
 
     // What a write that succeeds leaves behind: new files may appear whole.
     AppFolder reference;
-    fillLists(reference);
+    prepare(reference, w);
     // The reference runs the same write with no refusal; its snapshot `done` is what any file that
     // did not exist before must match byte for byte.
     QVERIFY(w.write(reference));
     const Files done = snapshot(reference.path());
+    // The limits below are measured on the finished target, which must not fit into one byte.
+    const qint64 wholeSize = done.value(w.target).size();
+    QVERIFY(wholeSize > 1);
 
     AppFolder app;
-    fillLists(app);
+    prepare(app, w);
     const Files before = snapshot(app.path());
+    QCOMPARE(before.contains(w.target), !w.makesTarget);
     const QString lockedFolder = QFileInfo(app.file(w.target)).absolutePath();
     // The lock goes on the target file itself for ReadOnlyFile; for the first start copy it goes
     // on the application folder, so "user" cannot be created; otherwise on the target's folder,
@@ -201,7 +238,10 @@
         else if (refusal == Refusal::OneByte)
             limit.emplace(1);
         else if (refusal == Refusal::HalfTheContent)
-            limit.emplace(before.value(u"cons/b01.inb"_s).size() / 2);
+            limit.emplace(wholeSize / 2);
+        else if (refusal == Refusal::LastByte)
+            // Only the LF that ends the last line is refused.
+            limit.emplace(wholeSize - 1);
         const QFile::Permissions mode = QFile::permissions(locked);
         if (readOnly)
             QVERIFY(QFile::setPermissions(locked, mode & ~(QFile::WriteOwner | QFile::WriteUser |
@@ -226,11 +266,16 @@
         // Each file left behind is either unchanged or new and identical to its copy in the
         // reference, which catches torn files and leftovers.
         const bool unchanged = before.contains(it.key()) && before.value(it.key()) == it.value();
-        const bool newAndWhole = !before.contains(it.key()) && done.value(it.key()) == it.value();
+        const bool newAndWhole = !before.contains(it.key()) && done.contains(it.key()) &&
+                                 done.value(it.key()) == it.value();
         QVERIFY2(unchanged || newAndWhole, qPrintable(it.key() + u" is torn or left over"_s));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY2(after.contains(it.key()), qPrintable(it.key() + u" is gone"_s));
+    // No refusal lets the whole target through, so one that was not there is still not there.
+    if (w.makesTarget)
+        QVERIFY2(!after.contains(w.target),
+                 qPrintable(w.target + u" was made by a refused write"_s));
 
     // Room again: the same write works without a restart.
     QVERIFY(w.write(app));
